Fix the chest unlock effect on the map so that it leaves a chest slot in a correct state. Today the effect always stores and shows Close, even when the save says the chest is already opened, so a repeated unlock puts that chest back to holding its reward. It also shows a slot with an invalid chest id as unlocked, although set-up shows the same slot as locked. After a normal unlock, the slot's own level state still reads Lock. An unlock should move just a locked chest to Close, and the slot's level state should match the chest shown. The active index and the callback should work as before.

The chest unlock effect writes its result without looking at what is already there. After `UpdateActiveSelBtnObjIndex` it calls `SetChestRewardState(_chestId, ChestState::Close)` for any `_chestId` that is not negative, and then it calls `ShowChestState(ChestState::Close)` in all cases. That is right for a chest that is still `Lock`, and wrong for a chest that has moved past that state.

Take a chest with a valid id whose saved state is `Opened`. `InitSelBtnObj` reads `Opened`, shows it and sets `_selBtnObjState` to `Complete`. If the unlock effect now runs on this slot, the present lines store `Close` over `Opened` and show the chest closed. `ShowChestState` also makes the button interactable again, because `open` is false for `Close`. The player then has a chest that holds its reward a second time, and the save agrees. The effect takes an `isCheat` flag, so a cheat unlock is probably the easiest way to reach a chest that is already open.

The second problem is the chest id. `InitSelBtnObj` rejects an id below 0 or at or above `WorldTables::kChestCount`, logs an error and shows the slot locked. The effect tests only the lower bound. With `_chestId` equal to `kChestCount`, set-up refuses to read the save, but the effect still hands that id to `SetChestRewardState`. With `_chestId` equal to -1 the write is skipped, yet the slot is still shown as `Close`, as if it had a chest. What the save accessor does with an id past the end still has to be checked, but the slot should not depend on it.

The third problem is that a chest slot keeps two states, `_chestState` and `_selBtnObjState`. `ShowChestState` sets only the first. `InitSelBtnObj` sets the second by hand after each call to `ShowChestState`, and the effect forgets to do so. After an ordinary unlock of a locked chest, `_chestState` is therefore `Close` while `_selBtnObjState` is still `Lock`, and it stays that way until the slot is set up again. Any code on the map that asks the slot for its level state in between gets the wrong answer.

For the stale state I could add one more assignment inside the effect. That would repair this caller and leave the same trap for the next one. Since `ShowChestState` already records the chest state and mirrors it in the child objects, it is the natural place to derive the level state too, through the existing `ChestSlotState`. The two manual assignments in `InitSelBtnObj` then become redundant, so I take them out and leave one place that keeps the pair in step.

This does not change what set-up produces. For a slot with an invalid id, `ShowChestState(ChestState::Lock)` gives `Lock` through `ChestSlotState`, which is the value assigned by hand today. For a valid id, the level state is still `ChestSlotState(saved)`, and it is set before the path piece receives it in `UpdateLevelPathState`. The order matters here, because the path piece is given `_selBtnObjState` and not the chest state.

For the id, I put the range test in a small file-local function, `HasChestRecord`, and use it in both set-up and the effect. The two places disagree today precisely because each one spells out its own condition. A member function would need a declaration in the header, and nothing about this test needs access to the slot, so a function in an unnamed namespace is enough.

For the overwrite, the effect reads the saved state first and asks `ChestStateAfterUnlock` what it should become. `Lock` becomes `Close`, and every other value is returned unchanged. I read the save and not `_chestState`, because the reward may have been taken since the slot was set up, and the save is the record that must not go backwards. I also considered refusing only the opened states, but `NeedOpen` is likewise past `Lock`, and turning it into `Close` would discard whatever the save meant by keeping the two apart.

With the new lines, the chest saved as `Opened` stays `Opened`: `saved` and `next` are equal, nothing is written, and `ShowChestState(next)` shows it open with `_selBtnObjState` at `Complete` and the button not interactable. A chest saved as `Lock` is stored and shown as `Close`, exactly as today, but its `_selBtnObjState` is now `Open` where it used to remain `Lock`. With `_chestId` equal to `kChestCount`, no chest state is written and the slot stays locked.

I do not want to end the routine early when the chest keeps its state. The caller probably continues its own sequence from the callback, so a silent return could leave the map waiting. The active index is therefore still stored, the star delay still applies, the container still moves to the slot, and the callback still receives `_buttonIndex`, or -1 for a cheat. This holds for an opened chest and for a slot with an invalid id alike. The state is also still stored before the first wait, so leaving the map during the effect does not lose the unlock.

I leave the path piece alone during the effect. The routine only switches on its animator after the move, and that animator is probably what reveals the path. Pushing a new state into the piece as well could alter how the reveal looks, and none of the problems here requires it.

One consequence reaches beyond this routine. If other code calls `ShowChestState` directly, for instance when a chest is opened from a dialog, the slot's level state now follows there too. That is what the pair of fields should mean, but it still has to be checked that no such caller relies on the old level state after showing a new chest state.

Tests should pin down four cases of the effect. A locked chest ends with `Close` in the save and `Open` in `_selBtnObjState`. Chests saved as `Opened` and as `NeedOpen` keep those values in the save and on the slot. Ids of -1 and `kChestCount` leave the slot locked. In each of these cases the callback should arrive once per run, with the button index normally and with -1 for a cheat, so that the new conditions cannot quietly stop the map from going on.

@@ -3,7 +3,9 @@
  * their set-up, taps and unlock effect to the level button logic, while chest slots keep their own
  * state here and mirror it in their child objects. InitSelBtnObj has to run first, because it
  * stores the indices, page and path piece that the later effects use. For chests, the saved reward
- * state is translated into the level states the path understands.
+ * state is translated into the level states the path understands, and ShowChestState keeps the two
+ * in step. The unlock effect never moves a chest backwards: one that is past Lock in the save
+ * keeps its state, and a slot without a valid chest id stays locked.
  */
 #include "worldmap/SelBtnObj.hpp"
 
@@ -23,6 +25,23 @@
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 
+namespace {
+
+// Chest ids run from 0 to kChestCount - 1. Set-up and the unlock effect share this test, so they
+// agree on which slots have a chest in the save.
+bool HasChestRecord(int chestId) {
+    return chestId >= 0 && chestId < WorldTables::kChestCount;
+}
+
+// The state a chest has once the road has reached it. Only a locked chest changes, to Close; any
+// other state is already past the unlock, and setting an opened chest back to Close would offer
+// its reward a second time.
+UserDataManager::ChestState ChestStateAfterUnlock(UserDataManager::ChestState saved) {
+    return saved == UserDataManager::ChestState::Lock ? UserDataManager::ChestState::Close : saved;
+}
+
+} // namespace
+
 void SelBtnObj::InitSelBtnObj(int btnInd, Utils::LevelType lvlType, SelectorObjLogic& page, LevelPathLogic* pathPiece,
                               int lvlInd) {
     _buttonIndex = btnInd;
@@ -35,17 +54,15 @@
     _globalPosition = {-(pagePos.x + transform().localPosition.x), -pagePos.y, 0};
 
     if (IsChestSlot()) {
-        // The id is checked before it is used to read the save. A slot outside 0 to kChestCount -
-        // 1 is shown locked, and its path piece is left as it was.
-        if (_chestId < 0 || _chestId >= WorldTables::kChestCount) {
+        // The id is checked before it is used to read the save. A slot whose id is out of range is
+        // shown locked, and its path piece is left as it was.
+        if (!HasChestRecord(_chestId)) {
             engine::Log::Error("map: chest slot " + std::to_string(btnInd) + " has no chest id; shown locked");
             ShowChestState(ChestState::Lock);
-            _selBtnObjState = Utils::LevelState::Lock;
             return;
         }
-        const ChestState saved = UserDataManager::GetChestRewardState(_chestId);
-        ShowChestState(saved);
-        _selBtnObjState = ChestSlotState(saved);
+        // Showing the chest also sets _selBtnObjState, which the path piece is given below.
+        ShowChestState(UserDataManager::GetChestRewardState(_chestId));
         // The path piece follows the slot: a saved Close gives Open here, a saved Opened gives
         // Complete.
         if (auto* piece = _levelPathLogic.get()) piece->UpdateLevelPathState(_selBtnObjState);
@@ -90,9 +107,11 @@
 }
 
 // Opened shows the close and open objects together, while Open hides the close object. A locked
-// chest is tinted grey.
+// chest is tinted grey. The slot's level state is derived here as well, so it cannot fall behind
+// the chest state when a caller shows a new one.
 void SelBtnObj::ShowChestState(ChestState state) {
     _chestState = state;
+    _selBtnObjState = ChestSlotState(state);
     const bool open = state == ChestState::Opened || state == ChestState::Open;
     if (auto* o = ChestLockObj.get()) o->SetActive(state == ChestState::Lock);
     if (auto* o = ChestCloseObj.get()) o->SetActive(state != ChestState::Open);
@@ -108,11 +127,20 @@
 // The callback is taken by value because the routine outlives the call that started it.
 engine::Routine SelBtnObj::CoroutineEffectUnlockChestRewardBtn(std::function<void(int)> callback, bool isCheat) {
     auto* screen = Utils::GetSelectorScreenObj<SelectorsScreen>().second;
-    // The active index and the chest's Close state are stored before the first wait, so leaving
-    // the map in the middle of the effect does not lose the unlock.
+    // The active index and the chest's new state are stored before the first wait, so leaving the
+    // map in the middle of the effect does not lose the unlock.
     UserDataManager::UpdateActiveSelBtnObjIndex(_buttonIndex);
-    if (_chestId >= 0) UserDataManager::SetChestRewardState(_chestId, ChestState::Close);
-    ShowChestState(ChestState::Close);
+    if (HasChestRecord(_chestId)) {
+        // The save decides, not _chestState: the chest may have been opened since the slot was set
+        // up. A saved Lock becomes Close; a saved Opened stays Opened and is not written again.
+        const ChestState saved = UserDataManager::GetChestRewardState(_chestId);
+        const ChestState next = ChestStateAfterUnlock(saved);
+        if (next != saved) UserDataManager::SetChestRewardState(_chestId, next);
+        ShowChestState(next);
+    } else {
+        // There is no chest to unlock, so the slot stays locked as InitSelBtnObj shows it.
+        ShowChestState(ChestState::Lock);
+    }
     const float delay = screen ? screen->delayAddNewStar : 0.f;
     // With no screen or a delay of 0 the routine goes on in the same step.
     if (delay > 0.f) co_await engine::WaitSeconds(delay);
@@ -124,7 +152,8 @@
     if (auto* piece = _levelPathLogic.get())
         if (auto* pathAnim = piece->_levelPathAnimator.get()) pathAnim->SetEnabled(true);
     // Without a callback the routine ends here and skips the last wait. Otherwise the callback
-    // receives the button index, for example 12, or -1 when the unlock came from a cheat.
+    // receives the button index, for example 12, or -1 when the unlock came from a cheat. It is
+    // called even if the chest kept its state above, so the caller can always go on.
     if (!callback) co_return;
     co_await engine::WaitSeconds(1.5f);
     callback(isCheat ? -1 : _buttonIndex);
